placement_bench runs its placement sweeps, and the engine column of its time sweep, with the best instruction set the processor offers. On an AVX-512 machine nobody can learn whether a placement spread also exists with the AVX2 or baseline kernels that users on older processors get. Let the user choose the set on the command line as an optional sixth argument, set: best (the default), baseline, avx2 or avx512. The opening line of the output should name the set in use. An unknown name, or a set the processor lacks, should end the program with a clear message before anything is measured.

The program exists to trace a spread in speed between instances to its cause, by changing one thing at a time. One thing that it never lets the user change is the instruction set. `sweep` passes `Channel::Best()` to `timePlacement` for every placement, and the time loop passes the same for its first column. So the figures always describe the best set of the machine at hand, and the usage line offers no way to ask for another.

That matters because sensitivity to placement is probably a property of the kernel as much as of the memory. The kernels differ in the width of their loads and stores, so the offsets at which an access crosses a cache line or collides with an earlier store differ too. `Channel` offers three sets, `Baseline`, `Avx2` and `Avx512`, and its block calls run the block kernel of the set in use. A developer on an AVX-512 machine sees the spread of one of them and learns nothing about the kernel that a user with an older processor gets.

The time sweep does put AVX2 beside the engine, but that does not fill the gap. It repeats `placement{}` over and over, so its middle column shows how AVX2 changes over time and not how it changes with placement. It also has no baseline column at all. What is missing is a way to run the own, apart, host, inout and stack sweeps with a named set.

The smallest fitting form is one more positional argument, `set`, after `pause_ms`. The program already reads its options by position with a default for each, so `argc > 6 ? argv[6] : "best"` follows the same pattern. Invocations with up to five arguments keep their meaning, and `best` resolves to `Channel::Best()`, so they measure the same kernels as today. The cost is that the user must spell out the earlier arguments to reach the sixth, which is already the case for `pause_ms`.

I considered running every sweep once for each set that the processor supports. That would give the comparison in one go, but it would multiply the running time by the number of sets and change the default output for everyone. Extra columns in the sweeps have the same drawback, and they would crowd entries that already carry a speed and two offsets. With one set per run the format of the sweeps stays as it is, and two runs can be compared side by side.

The names need to be mapped in both directions: from the argument to the enum value, and from the value to a name for the output. A small table, `kSets`, serves both, so the two directions cannot drift apart. `readSet` handles `best` first and then searches the table, and `nameOf` searches it by value. The names are the enumerators in lower case, which match the spelling of the sweep names.

The chosen set has to be checked before it is used. `Channel::Use` throws `std::invalid_argument` for a set that the processor lacks, and `timePlacement` probably hands its set straight to it, so without a check the program would end on an uncaught exception in the middle of its output. `readSet` therefore asks `Channel::Supports` and writes a plain message to `stderr`. An unknown name gets its own message that gives the four accepted names. In both cases `main` returns 2.

The place of that check in `main` matters as well. The busy option probably starts a thread further down, and returning while a `std::thread` is still joinable ends in `std::terminate`. I read the set directly after `pauseMs`, before the processor is pinned, so an early return has nothing to clean up. It also means that a typing mistake is reported at once and not after a long sweep.

Take `placement_bench 5 64 512 own 50 avx2` on an AVX-512 processor. Under the present lines the sixth argument is ignored without a word, `sweep` uses `Channel::Best()`, and the figures are those of the AVX-512 kernels, although the user may believe otherwise. Under the new lines `readSet` finds `avx2` in the table, `Channel::Supports` confirms it, and the same 64 steps are timed with the AVX2 kernels. If the last argument is `neon`, the present program again measures the best set, while the new one says that the set is unknown and returns 2.

The output has to say what was measured, or two saved runs cannot be told apart. The opening line gains the name of the set between the placement count and the unit, so the first example prints `avx2 kernels` there. With `best` it prints the name of the resolved set and not the word `best`, since only the resolved name is meaningful when results from different machines are compared. This is a visible change in the default output, but it touches only that one line.

In the time sweep the first column should follow the chosen set, because it is labelled `engine`. The middle column stays on AVX2, guarded by `avx2` as now, since it is a fixed reference. With `baseline` on an AVX2 machine, the two columns then compare the scalar and the AVX2 kernels over time, whereas today both would run AVX2. With `avx2` they time the same kernels twice, which is redundant but harmless. The usage comment says that the middle column does not follow the choice.

No audio result is at stake, since every set gives the same output bits by the contract of `Channel`. A check of this option should pin down the command line: no sixth argument and `best` name the same set, each supported name appears in the opening line, and an unknown name or a missing set prints its message and returns 2 without any sweep output. The speeds themselves depend on the machine and are not something to assert.

@@ -9,7 +9,7 @@
 // samples, +2 semitones) over two seconds of audio, best of five passes after one
 // that warms up, and reports x real time of the thread's CPU time.
 //
-//   placement_bench [stages=5] [placements=64] [block=512] [sweeps] [pause_ms=50]
+//   placement_bench [stages=5] [placements=64] [block=512] [sweeps] [pause_ms=50] [set=best]
 //
 // sweeps is a comma list (default: all placement sweeps, not time or busy):
 //   own    both channels' buffers moved together over 4 KiB
@@ -22,6 +22,10 @@
 //          no placement explains
 //   busy   every sweep with a thread on another processor storing at random into
 //          32 KiB all along, as a neighbour on the same physical core would
+// set names the kernels that the sweeps time: best (the best the processor offers),
+// baseline, avx2 or avx512. A set that the processor lacks, or any other name, ends
+// the program before anything is measured. The middle column of time stays the AVX2
+// kernel, whichever set is chosen.
 // The engine's allocations are cut in order from an arena, 16-byte aligned like
 // malloc's, so that a pad moves what follows it exactly; each placement prints as
 // x@L/D: x real time, the left buffer's offset in its 4 KiB page, and the right
@@ -175,12 +179,50 @@
               xs.front(), xs.front() / xs.back());
 }
 
-void sweep(const char* name, int64_t stages, int64_t block, int64_t placements, const std::vector<float>& signal,
-           placement (*place)(size_t step)) {
+// The instruction sets under the names that the command line takes.
+struct namedSet {
+  const char* name;
+  Channel::InstructionSet set;
+};
+constexpr namedSet kSets[] = {
+    {"baseline", Channel::InstructionSet::Baseline},
+    {"avx2", Channel::InstructionSet::Avx2},
+    {"avx512", Channel::InstructionSet::Avx512},
+};
+
+const char* nameOf(Channel::InstructionSet set) {
+  for (const namedSet& s : kSets) {
+    if (s.set == set) return s.name;
+  }
+  return "unknown";
+}
+
+// Reads the set argument: best, or one of kSets that the processor has. Otherwise
+// says on stderr what is wrong and returns false.
+bool readSet(const char* name, Channel::InstructionSet& set) {
+  if (std::strcmp(name, "best") == 0) {
+    set = Channel::Best();
+    return true;
+  }
+  for (const namedSet& s : kSets) {
+    if (std::strcmp(name, s.name) != 0) continue;
+    if (!Channel::Supports(s.set)) {
+      std::fprintf(stderr, "placement_bench: this processor lacks %s\n", name);
+      return false;
+    }
+    set = s.set;
+    return true;
+  }
+  std::fprintf(stderr, "placement_bench: unknown set %s (best, baseline, avx2 or avx512)\n", name);
+  return false;
+}
+
+void sweep(const char* name, int64_t stages, int64_t block, int64_t placements, Channel::InstructionSet set,
+           const std::vector<float>& signal, placement (*place)(size_t step)) {
   std::vector<double> xs;
   std::printf("%-6s", name);
   for (int64_t i = 0; i < placements; ++i) {
-    const measured m = timePlacement(stages, block, Channel::Best(), place(static_cast<size_t>(i * 4096 / placements)), signal);
+    const measured m = timePlacement(stages, block, set, place(static_cast<size_t>(i * 4096 / placements)), signal);
     xs.push_back(m.x);
     std::printf(" %.0f@%zu/%zu", m.x, m.left, m.apart);
     std::fflush(stdout);
@@ -228,6 +270,8 @@
   const int64_t block = argc > 3 ? std::max<int64_t>(1, std::atoll(argv[3])) : 512;
   const char* only = argc > 4 ? argv[4] : "own,apart,host,inout,stack";
   const long pauseMs = argc > 5 ? std::atol(argv[5]) : 50;
+  Channel::InstructionSet set = Channel::InstructionSet::Baseline;
+  if (!readSet(argc > 6 ? argv[6] : "best", set)) return 2;
   const auto want = [&](const char* n) { return std::strstr(only, n) != nullptr; };
 
   // Pinned to the processor it starts on, so that the neighbour is elsewhere.
@@ -250,22 +294,22 @@
     seed = seed * 1664525u + 1013904223u;
     v = static_cast<float>(static_cast<int32_t>(seed)) * (0.5f / 2147483648.0f);
   }
-  std::printf("stages %lld, block %lld, %lld placements, x real time (CPU time of the thread)\n", static_cast<long long>(stages),
-              static_cast<long long>(block), static_cast<long long>(placements));
-
-  if (want("own")) sweep("own", stages, block, placements, signal, [](size_t s) { return placement{.ownPad = s}; });
-  if (want("apart")) sweep("apart", stages, block, placements, signal, [](size_t s) { return placement{.apartPad = s}; });
+  std::printf("stages %lld, block %lld, %lld placements, %s kernels, x real time (CPU time of the thread)\n",
+              static_cast<long long>(stages), static_cast<long long>(block), static_cast<long long>(placements), nameOf(set));
+
+  if (want("own")) sweep("own", stages, block, placements, set, signal, [](size_t s) { return placement{.ownPad = s}; });
+  if (want("apart")) sweep("apart", stages, block, placements, set, signal, [](size_t s) { return placement{.apartPad = s}; });
   if (want("host")) {
-    sweep("host", stages, block, placements, signal, [](size_t s) { return placement{.inShift = s / 4, .outShift = s / 4}; });
-  }
-  if (want("inout")) sweep("inout", stages, block, placements, signal, [](size_t s) { return placement{.outShift = s / 4}; });
-  if (want("stack")) sweep("stack", stages, block, placements, signal, [](size_t s) { return placement{.stackPad = s}; });
+    sweep("host", stages, block, placements, set, signal, [](size_t s) { return placement{.inShift = s / 4, .outShift = s / 4}; });
+  }
+  if (want("inout")) sweep("inout", stages, block, placements, set, signal, [](size_t s) { return placement{.outShift = s / 4}; });
+  if (want("stack")) sweep("stack", stages, block, placements, set, signal, [](size_t s) { return placement{.stackPad = s}; });
   if (want("time")) {
     const bool avx2 = Channel::Supports(Channel::InstructionSet::Avx2);
     std::vector<double> xs;
     std::printf("time   engine/avx2/control");
     for (int64_t i = 0; i < placements; ++i) {
-      const double x = timePlacement(stages, block, Channel::Best(), placement{}, signal).x;
+      const double x = timePlacement(stages, block, set, placement{}, signal).x;
       const double y = avx2 ? timePlacement(stages, block, Channel::InstructionSet::Avx2, placement{}, signal).x : 0;
       xs.push_back(x);
       std::printf(" %.0f/%.0f/%.0f", x, y, controlSpeed());
